In the loopback test server, answer does too much at once: it looks up the response, composes the status line and headers, applies the body cut and writes to the socket. It even composes a head for responses that are meant to send none. readRequestPath likewise mixes receiving bytes with parsing the request line. This makes it hard to see what a given Response puts on the wire. Please separate the handling of HTTP text from the socket work, and state the 404 fallback more simply. Clients must receive the same bytes, and the request log must stay the same.

The awkward part is answer. It gets the path, logs it, finds a Response under the lock, builds the head string, decides whether to send that head, trims the body and finally deals with the socket. The composing steps depend only on the Response, yet they sit between a locked lookup and the code that either holds the socket or goes on past the holdOpen branch. To learn what a cut or silent response sends, I have to read past all of that.

The sendHead flag shows the cost best. The present code builds the status line, the optional Content-Length, the optional Location and the Connection header for every response, and only then asks whether the head may go out. For a response with sendHead false, the whole string is made and thrown away. The result is correct, but the decision comes after the work it should govern, and a reader may wonder whether the discarded head matters.

readRequestPath has the same mixture on the receiving side. After the receive loop it goes straight on to find two spaces and cut out the target. The search for the second space also hides a special case in a conditional expression: when the first space is missing, end takes the value of start, which is npos, and the return expression then tests end. That works, but it takes a second look to see that both failures end in an empty string.

I want functions that deal only with text next to functions that deal only with the socket. readRequestHead receives and returns the head, and requestPath takes that text and returns the target. On the way out, responseHead gives the status line and headers, and responseBody gives the part of the body that is sent. answer then reads as a short sequence: get the path, choose the response, send the head, send the body and settle the socket.

These are free functions in the unnamed namespace rather than private members. None of them needs the server's table, log or mutex, and Response is a public nested type, so they can take it as a parameter. The class declaration therefore stays as it is, and nothing that the tests include has to change. I leave the lookup inside answer, because it does need m_mutex and the two containers, and moving it out would need either a new member or several parameters.

For the missing path, answer presently default-constructs a Response and fills in status 404 and the body "not found" in an else branch. I start from Response::text("not found", 404) instead and overwrite it when the path is in the table. The header gives that factory a body and a status, and its other fields should keep their defaults, so this should be the same Response as before. The log entry is still appended before the lookup and under the same lock.

Take a request for "/missing" when no such entry exists. Under the present code, status becomes 404 and body becomes "not found", so the head announces Content-Length: 9 and ends with Connection: close and a blank line, followed by the nine body bytes. Under the new code, the initial value survives the failed lookup, responseHead composes the same status line and headers from it, and responseBody returns all nine bytes because cutAfter is empty. The client cannot tell the difference.

Now take a Response with sendHead false, an empty body, cutAfter 0 and holdOpen true, which is how a silent answer should look. Today a head announcing Content-Length: 0 is built and then skipped, and an empty substring is passed to sendAll. With the new code responseHead returns an empty string before composing anything, and responseBody returns an empty view. sendAll is called for both, but its loop runs only while sent is less than data.size(), so with size zero it writes nothing. The holdOpen branch still follows.

On the parsing side, "GET /update.txt HTTP/1.1" gives start 3 and end 15, so the target begins at index 4 and has length 11, both now and afterwards. An empty head has no space at all: the present conditional passes npos along to the return, while requestPath returns at its first check. A head with a single space returns at the second check. All three cases keep their results, and the function's existing comment about fewer than two spaces remains true. An empty path still reaches the log and the lookup like any other.

I also let sendAll take a std::string_view. The body cut presently makes a new std::string through substr, even when nothing is cut. A view with the same substr call has the same clamping, so a cutAfter larger than the body still means the whole body, and no copy is needed. The view points into response, which is a local of answer and outlives the call. requestPath accepts a view as well, but it returns an owned std::string, because the head it is given is a temporary that is gone once the path has been initialised.

I considered joining the head and the body into one string and sending it in a single call. That would shorten answer by one more statement, but it would copy the body again and change how the writes are divided. I keep two calls in the same order. I also leave the reason phrases alone, including the "Status" placeholder, since responseHead can use them unchanged. The Content-Length value still comes from the full body size and not from the trimmed view, which the cut responses depend on.

The transfer tests already use responses with no length, cut responses, a held cut and a silent one, so they should pin most of what matters here. What I would check is that a cut body still announces its full size while delivering only the requested bytes, that a silent response sends nothing, and that requests() returns the exact paths. If a direct test is wanted later, an unset path should give status 404 with the body "not found".

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 // answers no one else.
 constexpr int kRequestReadTimeoutMs = 10000;
 
-void sendAll(int fd, const std::string& data)
+void sendAll(int fd, std::string_view data)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -37,8 +38,9 @@
     }
 }
 
-// The request line's path; empty when no complete request head arrived.
-std::string readRequestPath(int fd)
+// The request head with its closing blank line, and any bytes received along with it; empty when
+// no complete request head arrived.
+std::string readRequestHead(int fd)
 {
     std::string head;
     char buffer[1024];
@@ -55,11 +57,24 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t start = head.find(' ');
+    return head;
+}
+
+// The request line's path, taken from a head that readRequestHead returned; empty for an empty
+// head.
+std::string requestPath(std::string_view head)
+{
     // Example: "GET /a/b HTTP/1.1" gives start 3 and end 8, so the substring from 4 of length 4 is
     // "/a/b". A head with fewer than two spaces yields the empty string.
-    const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+    const std::size_t start = head.find(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = head.find(' ', start + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(head.substr(start + 1, end - start - 1));
 }
 
 std::string reason(int status)
@@ -80,6 +95,33 @@
     }
 }
 
+// The status line and headers, with the blank line that ends them; empty for a response that sends
+// no head.
+std::string responseHead(const LoopbackHttpServer::Response& response)
+{
+    if (!response.sendHead) {
+        return {};
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    if (response.sendLength) {
+        // The length is always the full body size, so a 100-byte body cut at 10 announces 100 and
+        // then delivers 10.
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    if (!response.location.empty()) {
+        head += "Location: " + response.location + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes of the body that are really sent, as a view into response.
+std::string_view responseBody(const LoopbackHttpServer::Response& response)
+{
+    // substr clamps a cutAfter larger than the body to the whole body.
+    return std::string_view(response.body).substr(0, response.cutAfter.value_or(response.body.size()));
+}
+
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::text(std::string body, int status)
@@ -200,36 +242,20 @@
 
 void LoopbackHttpServer::answer(int fd)
 {
-    const std::string path = readRequestPath(fd);
-    Response response;
+    const std::string path = requestPath(readRequestHead(fd));
+    // Unset paths, including the empty path of a request head that never completed, keep this
+    // plain 404.
+    Response response = Response::text("not found", 404);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(path);
         const auto it = m_responses.find(path);
-        // Unset paths, including the empty path of a request head that never completed, get a
-        // plain 404.
         if (it != m_responses.end()) {
             response = it->second;
-        } else {
-            response.status = 404;
-            response.body = "not found";
-        }
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-    if (response.sendLength) {
-        // The length is always the full body size, so a 100-byte body cut at 10 announces 100 and
-        // then delivers 10.
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    }
-    if (!response.location.empty()) {
-        head += "Location: " + response.location + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    if (response.sendHead) {
-        sendAll(fd, head);
-    }
-    // substr clamps a cutAfter larger than the body to the whole body.
-    sendAll(fd, response.body.substr(0, response.cutAfter.value_or(response.body.size())));
+        }
+    }
+    sendAll(fd, responseHead(response));
+    sendAll(fd, responseBody(response));
     if (response.holdOpen) {
         std::lock_guard lock(m_mutex);
         // The socket stays open, owned by m_held, until the destructor closes it.
